The drawing task tests say that a drawn object or wall opening survives Undo and Redo, but after the Redo they look at little more than counts: the object is back at the end of the list and selected, the wall holds one opening again. A Redo that brought back a moved, shrunken or emptied shape would pass. For each drag tool tested (block, cylinder, rectangle, arc, line) and for the opening dragged on the wall, the tests should also confirm that Redo gives back the geometry that was drawn, and for the opening the same front and back faces.

Drag notes the extent of the object once, before the Undo command runs. After the Redo it records only the number of items in the list and backAtEnd, which is true when the last list entry is the same pointer and that object is selected. Neither value depends on the shape. The object could come back with its vertices moved, or with fewer of them, and each check that follows the Redo would still hold.

Opening has the same gap, and it matters more there because the opening belongs to its owner rather than to the object list. The faces and the width are read right after the drag. After the Redo, only owner->Openings().size() is recorded, and the test expects 1 from it. An opening that returned to the wall on the wrong face, or with the size of its first placement, would also give 1.

Two examples show the difference. Suppose the tool makes three polls, so the dragged opening is 1.0 + 0.5 * 2 = 2.0 wide, and Redo restores it 1.0 wide. The present checks see width 2.0 from before the Undo, then 0 openings, then 1, and they pass. With the geometry compared, the x of vertex 1 differs by 1.0 and the test fails on that vertex. Similarly, a block that Redo moves by one unit in x is still the same selected pointer at the end of the list, so it passes today. Compared vertex by vertex, it fails on each x coordinate.

I compare vertices rather than reuse ExtentOf. A bounding box is enough to show that a block spans its start and end points, but it says little about an arc or a cylinder, where a vertex can move inside the box without changing it. It would also miss a lost vertex that did not lie on the boundary. Copying the vertices costs about as much code and covers the block, cylinder, rectangle, arc, line and opening with one helper, VerticesOf.

The copy needs some care. An object's array pointers are valid only right after SetArrayPointers, because the geometry store can move when memory is allocated. VerticesOf therefore reserves the vector first, then calls SetArrayPointers, and only then reads the vertices, so nothing is allocated between setting the pointers and the last read. It returns plain Vector3d values, which stay usable after later commands undo or free the object.

The second snapshot must not read an object that may no longer exist. In Drag I take it only when backAtEnd is true, so the pointer has just been found in the list. In Opening I keep the pointer that GetOpening answered after the drag, and I read it again only when the owner holds as many openings as it did then. The opening tool is documented to put the same opening back, so the kept pointer is the right one to inspect. If either guard fails, the second list stays empty and the size comparison fails, alongside the existing check that explains why.

The comparison itself lives in ExpectSameVertices, which the two tests share. It first expects the drawn list not to be empty, because two empty lists would otherwise count as equal. It then requires equal sizes before indexing, so a short list gives one clear failure instead of a read past the end. The message names the tool and the vertex, which matters in the loop over the five drags, where a bare coordinate mismatch would not say which tool went wrong.

For coordinates I use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. I expect the drag tools to leave the coordinates untouched, but an opening that returns to its owner may probably be fitted to the face again, and a coordinate of 0 that came back as a tiny residue would fail a comparison in units of the last place. The drags and the wall are measured in whole units and halves, so 1e-9 is far below any real displacement.

The opening also needs its faces noted a second time. They are indices into the owner, not part of the opening's own vertices, so matching geometry alone would not show that the opening is attached to the same two faces. The second pair starts at -1, like the first, so an opening that was never read again cannot look like a match with the front and back of the wall.

The commands and their order stay as they are, including the last Undo in Opening. That matters because the script runs through one document, and the later steps depend on which task is the last one and whether it is undone. The new work between those commands only reads the objects. The checks already there keep their meaning: the counts show that Undo and Redo move the object out and back, and the vertex comparison shows that what comes back is what was drawn.

@@ -48,6 +48,7 @@
   bool selected = false, backAtEnd = false;
   Extent extent;
   Vector3d start, end;
+  std::vector<Vector3d> drawn, redone;  // the vertices after the release and after the Redo
 };
 
 struct Notes {
@@ -60,6 +61,8 @@
   struct OpeningNote {
     std::size_t afterDrag = 0, afterUndo = 0, afterRedo = 0;
     SInt16 faces[2] = {-1, -1};
+    SInt16 redoneFaces[2] = {-1, -1};
+    std::vector<Vector3d> drawn, redone;  // the vertices after the release and after the Redo
     double width = 0.0;
     int polls = 0;
   } opening;                 // 90270
@@ -75,6 +78,31 @@
   Extent e;
   object->GetBounds(&e.min.x, &e.min.y, &e.min.z, &e.max.x, &e.max.y, &e.max.z);
   return e;
+}
+
+// The object's vertices as they stand, copied out of its store. The room is taken first: the
+// array pointers hold only until memory is allocated.
+std::vector<Vector3d> VerticesOf(VLUser3DObject* object) {
+  std::vector<Vector3d> vertices;
+  vertices.reserve(std::size_t(object->vertexCount));
+  object->SetArrayPointers();
+  for (SInt16 i = 0; i < object->vertexCount; ++i) {
+    const auto& v = object->vertices[i];
+    vertices.push_back(Vector3d{v.x, v.y, v.z});
+  }
+  return vertices;
+}
+
+// Redo gave back what was drawn: as many vertices, each where it was.
+void ExpectSameVertices(const std::vector<Vector3d>& drawn, const std::vector<Vector3d>& redone,
+                        const char* what) {
+  EXPECT_FALSE(drawn.empty()) << what;
+  ASSERT_EQ(redone.size(), drawn.size()) << what;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(redone[i].x, drawn[i].x, 1e-9) << what << ", vertex " << i;
+    EXPECT_NEAR(redone[i].y, drawn[i].y, 1e-9) << what << ", vertex " << i;
+    EXPECT_NEAR(redone[i].z, drawn[i].z, 1e-9) << what << ", vertex " << i;
+  }
 }
 
 LongPt At(SInt32 h, SInt32 v) {
@@ -200,11 +228,13 @@
     auto* made = static_cast<VLUser3DObject*>(list->PointerAt(note.after));
     note.selected = made->selected && gCurrentSelection->GetNumItems() == 1;
     note.extent = ExtentOf(made);
+    note.drawn = VerticesOf(made);
     gApplication->DoCommand(cmdUndo);
     note.afterUndo = list->GetNumItems();
     gApplication->DoCommand(cmdUndo);
     note.afterRedo = list->GetNumItems();
     note.backAtEnd = list->PointerAt(list->GetNumItems()) == made && made->selected;
+    if (note.backAtEnd) note.redone = VerticesOf(made);
     return note;
   }
 
@@ -275,17 +305,24 @@
     Notify(task);
     Notes::OpeningNote& note = gNotes.opening;
     note.afterDrag = owner->Openings().size();
-    if (VLOpening* opening = task->GetOpening()) {
+    VLOpening* opening = task->GetOpening();
+    if (opening) {
       note.faces[0] = opening->frontFace;
       note.faces[1] = opening->backFace;
       opening->SetArrayPointers();
       note.width = opening->vertices[1].x - opening->vertices[0].x;
       note.polls = FaceLockedOpeningTask::polls;
+      note.drawn = VerticesOf(opening);
     }
     gApplication->DoCommand(cmdUndo);
     note.afterUndo = owner->Openings().size();
     gApplication->DoCommand(cmdUndo);
     note.afterRedo = owner->Openings().size();
+    if (opening && note.afterRedo == note.afterDrag) {  // back on its owner
+      note.redoneFaces[0] = opening->frontFace;
+      note.redoneFaces[1] = opening->backFace;
+      note.redone = VerticesOf(opening);
+    }
     gApplication->DoCommand(cmdUndo);
     FaceLockedOpeningTask::wall = nullptr;
   }
@@ -370,6 +407,7 @@
     EXPECT_EQ(d.afterUndo, d.before) << tools[i];
     EXPECT_EQ(d.afterRedo, d.after) << tools[i];
     EXPECT_TRUE(d.backAtEnd) << tools[i];
+    ExpectSameVertices(d.drawn, d.redone, tools[i]);
   }
   // The block spans the located start and end points across the plan.
   const DragNote& block = gNotes.drags[0];
@@ -395,6 +433,10 @@
   EXPECT_DOUBLE_EQ(gNotes.opening.width, 1.0 + 0.5 * (gNotes.opening.polls - 1));
   EXPECT_EQ(gNotes.opening.afterUndo, 0u);
   EXPECT_EQ(gNotes.opening.afterRedo, 1u);
+  // Redo gives back the opening as it was dragged, through the same two faces.
+  EXPECT_EQ(gNotes.opening.redoneFaces[0], openingtest::kWallFront);
+  EXPECT_EQ(gNotes.opening.redoneFaces[1], openingtest::kWallBack);
+  ExpectSameVertices(gNotes.opening.drawn, gNotes.opening.redone, "opening");
 }
 
 TEST_F(DrawingTaskScript, TheOpeningToolCutsThroughTheFaceTheCrosshairIsLockedOn) {
